Some COM-PORT-OPTION requests are only echoed, although the client expects an answer. A client that asks for the server's signature gets an empty one, so it cannot tell what it has reached. Inbound, DCD, DTR and DSR flow control requests come back as sent, as if the server had adopted them, although it never does flow control.

A signature request should return a short readable description of the line with its present format, the client's DTR and RTS, and whether output is suspended. Those flow control requests should be answered with "none" for the direction concerned. Signatures that clients send keep being echoed.

Both gaps come from the same habit. ComPortCommand and Control each end in a default branch that hands the request back. For ComPortCommand, any command below kServerOffset without its own case is answered with the value it carried. For Control, any value without its own case is returned unchanged. That is a sound acknowledgement for a purge or a line-state mask, but it is wrong when the request is a question or asks for something the server does not do.

The signature is the plainest case. In RFC 2217 it is command 0, and an empty value means "tell me yours". No case handles command 0, so it reaches the default branch and the empty value goes back. The client receives a well-formed answer with code 100 and no text, which looks like a server that has a signature and left it blank.

Flow control is subtler. Control already answers values 0 to 3 with kControlNoFlow, because the server never does flow control. RFC 2217 also defines 13 to 16 for the inbound direction, 17 for DCD, 18 for DTR and 19 for DSR. These fall through to `return value`. A client that sends 15, inbound XON/XOFF, reads 15 back and may conclude that the setting is in force. A client that asks with 13 gets 13 back, which is the question itself and not a setting.

The signature should say something useful. A fixed name would satisfy the protocol, but the object already holds what a person debugging a connection wants to know: format_, pcLines_ and suspended_. A text such as "board line 9600 8N1, DTR on, RTS on" answers what has been reached and how it is set up in one request. It also needs no new state, so the class declaration can stay as it is.

I keep the text building in small free functions in the anonymous namespace. They take the format, the modem outputs and the suspended flag as parameters, so they need no access to the object and no new member. ComPortCommand passes its own fields in. The order of commands then takes care of itself: Feed carries out the commands of a batch in order, so a signature request that follows a rate change describes the new rate.

One detail of the format needs care. LineFormat stores stop bits as 1 or 2, and 2 together with 5 data bits means one and a half stop bits on the line. Printing "5N2" would be misleading in a text meant for people, so that combination is written as "5N1.5". The numeric answer to SET-STOPSIZE is a separate matter and I leave it alone.

The length matters as well. The codec's own TelnetParser drops a sub-negotiation whose payload is longer than kMaxPayload, which is 64, and the payload includes the command byte. The longest text I can produce has a ten-digit baud, the "1.5" stop bits, both lines off and the suspended remark. That is "board line 4294967295 5N1.5, DTR off, RTS off, suspended", which is 56 characters, or 57 bytes with the command. It fits, and a comment should state the limit so that nobody extends the text past it.

A client may also send its own signature as a non-empty value. Today it gets that text back, and I see no reason to change that. The new case therefore tests value.empty(): it answers with the description when the value is empty and otherwise with the value, as the default branch does now. I write both outcomes out in that case instead of using a fallthrough, since a reader then sees the whole treatment of command 0 in one place.

For flow control, the question is which code means "none". RFC 2217 gives inbound flow its own value for that, 14, while 1 covers outbound or both. The inbound requests 13, 14, 15 and 16 and the DTR request 18 concern the inbound direction, so they get 14. The DCD and DSR requests, 17 and 19, belong to the outbound-or-both group, so they join the existing cases and get kControlNoFlow. Answering everything with 1 would be simpler, but a client that waits for an inbound setting would then read an answer about the other direction.

I considered treating every value above kControlRtsOff as a flow control request, which would need a single comparison. That would also give an invented answer to values RFC 2217 does not define, which come back as they came today. Explicit cases keep those values, and break on and off, with the answer they have now. The codec header has no names for these codes, so I define them as constants local to this file and say so in a comment.

Take a fresh protocol object and the bytes FF FA 2C 00 FF F0, which are a signature request. Under the present lines the answer is command 100 with no value. Under the new lines it is command 100 with "board line 9600 8N1, DTR on, RTS on", because the format starts at 9600 8N1 and both lines start on. If SET-BAUDRATE 115200 and SET-CONTROL 9 come before it in the same batch, the text reads "board line 115200 8N1, DTR off, RTS on".

For the second part, take SET-CONTROL with value 15. At present Control returns 15, so the client reads command 105 with 15. With the new cases it reads 105 with 14. Value 17 changes from 17 to 1. Value 14 is answered with 14 both before and after, but now through its own case. None of these requests touches pcLines_, and all of them return before linesChanged could be set, so Rfc2217Line has no setting to read again on their account.

Tests should pin the signature on a fresh object, then after a format change within the same batch, with a line switched off, and after a suspend, where the text ends in ", suspended". One test should use 5 data bits with 2 stop bits and expect "5N1.5". Another should send a non-empty signature and expect it back unchanged. The longest text deserves a check as well: fed through a TelnetParser, it must come out as one command and not be dropped.

For SET-CONTROL, a small table is enough: 13, 14, 15, 16 and 18 give 14, and 17 and 19 give 1. It should also cover values 5 and 6 and an undefined one such as 20, each of which still comes back as sent. Each row should check that linesChanged stays false. A client that relied on reading its own inbound flow request back will notice the difference, but that echo claimed something the server does not do, so the change is the intended one.

@@ -4,7 +4,9 @@
  * gathering their answers in one reply. Data and commands come apart here, so a Result does not
  * tell where in the data a setting changed. Settings persist in the object and the Result's flags
  * say which to read again. Greeting marks its options as agreed, so it belongs before the client's
- * first answers are fed in.
+ * first answers are fed in. A client may also ask for the server's signature, a line of text that
+ * describes the connection. It is built when the request is carried out, so it shows the settings
+ * made by the commands before it, even those of the same batch.
  */
 #include "vekboard/lines/com_port_protocol.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 namespace rfc = host::rfc2217;
+
+// COM-PORT-OPTION codes of RFC 2217 that the codec header has no names for.
+
+// With an empty value a request for the other end's signature, else the sender's own.
+constexpr uint8_t kSignature = 0;
+
+// SET-CONTROL values for the inbound direction, from the client to the board.
+constexpr uint8_t kControlAskInboundFlow = 13;
+constexpr uint8_t kControlNoInboundFlow = 14;
+constexpr uint8_t kControlInboundSoftwareFlow = 15;
+constexpr uint8_t kControlInboundHardwareFlow = 16;
+constexpr uint8_t kControlInboundDtrFlow = 18;
+
+// SET-CONTROL values that, like kControlNoFlow, stand for the outbound direction or for both.
+constexpr uint8_t kControlDcdFlow = 17;
+constexpr uint8_t kControlDsrFlow = 19;
 
 // Takes the request's own code and adds the server offset, so callers must not add it themselves.
 void AppendAnswer(uint8_t command, std::span<const uint8_t> value, std::vector<uint8_t>& reply) {
@@ -26,6 +44,49 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+void AppendAnswerText(uint8_t command, const std::string& text, std::vector<uint8_t>& reply) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  AppendAnswer(command, bytes, reply);
+}
+
+// The usual short form, such as "9600 8N1".
+std::string FormatText(const pc::LineFormat& format) {
+  std::string text = std::to_string(format.baud);
+  text += ' ';
+  text += std::to_string(format.dataBits);
+  text += format.parity;
+  // With 5 data bits, "2" stop bits last one and a half bit times on the line.
+  if (format.dataBits == 5 && format.stopBits == 2) {
+    text += "1.5";
+  } else {
+    text += std::to_string(format.stopBits);
+  }
+  return text;
+}
+
+// One modem output as a further item of the signature, such as ", DTR on".
+std::string OutputText(const char* name, bool on) {
+  std::string text = ", ";
+  text += name;
+  text += on ? " on" : " off";
+  return text;
+}
+
+// What a client reads when it asks for the signature, such as
+// "board line 9600 8N1, DTR on, RTS on". A telnet parser like ours drops a sub-negotiation longer
+// than rfc::kMaxPayload of TelnetParser, so the text must stay below that: with a baud of ten
+// digits, both lines off and the line suspended it has 56 characters.
+std::string SignatureText(const pc::LineFormat& format, const pc::ModemOutputs& pcLines,
+                          bool suspended) {
+  std::string text = "board line ";
+  text += FormatText(format);
+  text += OutputText("DTR", pcLines.dtr);
+  text += OutputText("RTS", pcLines.rts);
+  // Worth a word only when it holds: it explains why nothing arrives from the board.
+  if (suspended) text += ", suspended";
+  return text;
 }
 
 // The options the server agrees to; Negotiate refuses all others. The same three are marked in
@@ -149,14 +210,24 @@
       return;
     case rfc::kNotifyModemstate:
       return;  // the client's own lines tell the board nothing
+    case kSignature:
+      if (value.empty()) {
+        AppendAnswerText(command, SignatureText(format_, pcLines_, suspended_), reply);
+      } else {
+        // The client introduces itself; its text is acknowledged and not kept.
+        AppendAnswer(command, value, reply);
+      }
+      return;
     default:
       // Line-state masks, purges and the rest are acknowledged with their value.
       if (command < rfc::kServerOffset) AppendAnswer(command, value, reply);
   }
 }
 
-// Flow control is always none and break always off; DTR and RTS follow the client. The
-// answer is the state now in force.
+// Flow control is always none, in both directions, and break always off; DTR and RTS follow the
+// client. The answer is the state now in force. RFC 2217 has one code for no inbound flow control
+// and another for none outbound or in both directions, so a flow request is answered with the
+// code of the direction it concerns.
 uint8_t ComPortProtocol::Control(uint8_t value, Result& result) {
   // Kept for comparison, so that switching on a line that is already on reports no change.
   const pc::ModemOutputs before = pcLines_;
@@ -165,7 +236,15 @@
     case rfc::kControlNoFlow:
     case rfc::kControlSoftwareFlow:
     case rfc::kControlHardwareFlow:
+    case kControlDcdFlow:
+    case kControlDsrFlow:
       return rfc::kControlNoFlow;
+    case kControlAskInboundFlow:
+    case kControlNoInboundFlow:
+    case kControlInboundSoftwareFlow:
+    case kControlInboundHardwareFlow:
+    case kControlInboundDtrFlow:
+      return kControlNoInboundFlow;
     case rfc::kControlAskBreak:
       return rfc::kControlBreakOff;
     case rfc::kControlDtrOn:
@@ -181,7 +260,8 @@
     case rfc::kControlAskRts:
       return pcLines_.rts ? rfc::kControlRtsOn : rfc::kControlRtsOff;
     default:
-      return value;  // break on and off, and values beyond these, as they came
+      // Break on and off, and values that RFC 2217 does not define, go back as they came.
+      return value;
   }
   if (!(pcLines_ == before)) result.linesChanged = true;
   // Only the four on and off requests get this far, so whatever is not a DTR request concerns RTS.
